The contrast tests judge readable text colours and theme texts with contrastOn and paintedOver, but nothing checks those two functions against known values. A mistake in how translucency is counted could therefore move the result and its yardstick together and still pass. I want relative luminance, painting one colour over another, and contrast on translucent text and surfaces each held to fixed expected values. The readable-colour cases should also confirm that the preferred colour is kept exactly when it reads, including black on a half-clear white surface. Existing checks must stay.

The opening comment says what these tests cover: contrast ratios, the choice of a readable text colour, and the chrome text of each theme. It also says that theme cases rebuild each translucent surface with paintedOver. So paintedOver serves as a tool for other checks, and its own result is not listed as something under test. The same holds for contrastOn, which the Readable test uses to measure the colour that readableTextColor returns.

The weakness is that the yardstick and the thing it measures probably share code. According to its header, readableTextColor keeps the preferred colour when that reaches the minimum contrast, and it most likely decides this by calling contrastOn. The Readable test then asks contrastOn again whether the chosen colour is good enough. If contrastOn is wrong, both sides are wrong in the same way and the assertion still holds.

The row HalfClearSurfaceReadsOverAnyPage shows this concretely. Its text is 0.2 grey and its surface is white at alpha 0.5. Over a black page the surface becomes 0.5 grey, with a luminance of about 0.214. The text has a luminance of about 0.033, so the ratio is about 3.18, which is below 4.5, and another colour has to be found. Over a white page the ratio is about 12.6.

Now suppose contrastOn looked only at the white page. It would report about 12.6 for the 0.2 grey, readableTextColor would return that grey unchanged, and the test would measure 12.6 again and pass. The row expects the clear colour, which means "some other colour that reads", so no exact comparison catches the error either. The case whose comment demands reading over black and white would therefore not notice that black had been forgotten.

The remedy is to state the expected numbers from outside the code. WCAG 2 fixes the luminance formula, and the header describes how contrastOn treats translucent text and translucent surfaces. Each value can therefore be worked out by hand and written down as a literal. I prefer this to computing an expected value in the test with a second copy of the formula, because a copy can repeat the same mistake and is harder to read than a number.

I start with relativeLuminance, since the ratios rest on it. Pure red, green and blue should give 0.2126, 0.7152 and 0.0722, which pins the weight of each channel separately; a grey cannot do that, because its channels are equal. Black gives 0 and 0.5 grey gives 0.2140, which pins the transfer curve. White at alpha 0.5 must still give 1, because the header says alpha is ignored. A tolerance of 0.001 leaves room for rounding the literals and is still smaller than the gap between any two of these values.

For paintedOver I want the components and the alpha checked, as well as the colour space, since the header promises calibrated RGB. Half-clear black over white gives 0.5 in every channel. Red at alpha 0.25 over blue gives 0.25 red and 0.75 blue, which would expose swapped arguments or a mix applied the wrong way round. Half-clear white over itself must stay white while its alpha rises to 0.75, and that covers the case where the result is still translucent.

Named colours need one row there as well. The r, g and b accessors of Color give a named colour's components under the dark scheme, so an implementation that read them directly would be wrong for a light desktop. Painting kLabel over white under ColorScheme::Light and expecting kLabel.resolved(ColorScheme::Light) pins the scheme argument. I compare the components with EXPECT_NEAR at 1e-9 because the mix is floating-point arithmetic, and exact equality would test the order of operations instead of the colour.

For contrastOn the interesting inputs are the translucent ones. Black on half-clear white should give 5.28, the ratio over the black page, whereas the white page alone would give 21. White on half-clear black should give 3.98, and there the white page is the worse one. Together these two rows require both pages and the smaller of the two results. White on half-clear white must give 1, because the surface vanishes into a white page. Mid grey on a fully clear surface gives 3.98, the lower of its ratios against white and black.

Translucent text is a separate path. The AlphaIgnored row of the ratio cases expects 21 for black at alpha 0.1 on white, since contrastRatio leaves alpha out. contrastOn must not do that: half-clear black on white shows as 0.5 grey and reaches only 3.98. Pinning this value makes the difference between the two functions explicit, and I mention it in the opening comment too. The contrastOn cases take the same inputs as RatioCase, so I reuse that struct, with the first colour as the text and the second as the surface.

The Readable test itself can also say more. At present, a row that expects the clear colour accepts any colour above the minimum, so it would not complain if a preferred colour that reads were replaced needlessly. I add a check that the chosen colour equals the preferred one exactly when the preferred one reaches kMinimumTextContrast. This follows from the header and from the existing minimum check: a preferred colour that reads is returned as it is, and one that does not read cannot be the chosen colour. The comment above the test has to describe this rule as well.

One new row goes with that rule: black on the half-clear white surface, with black expected back. Its contrast of 5.28 is only a little above 4.5, so it sits close to the 0.2 grey row, which falls short on the same surface. The two rows bracket the minimum from both sides. Since the half-clear white now appears in several cases, a shared constant beside kWhite and kBlack is clearer than repeating its components, and half-clear black gets one for the same reason.

I considered asserting the exact colour that readableTextColor finds for the rows marked clear, but the header promises only a move toward black or white as far as needed, not a step size. An exact value there would bind the test to the search method. I also leave out a row with translucent preferred text on that path, because how its alpha changes during the move is not stated. Every scheme stays explicit in the new cases, as in the existing ones, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests contrast ratios, the choice of a readable text colour, and each theme's chrome text
- * against the surfaces it sits on. Named colours resolve per scheme, so every case carries one,
- * and the ratio leaves alpha out. A readable case must reach kMinimumTextContrast, and it must
+ * Tests relative luminance, contrast ratios, translucent colours painted over others, the choice
+ * of a readable text colour, and each theme's chrome text against the surfaces it sits on. Named
+ * colours resolve per scheme, so every case carries one. Luminance and the ratio leave alpha out,
+ * while contrastOn counts it. A readable case must reach kMinimumTextContrast, and it must
  * equal the expected colour unless that colour is clear. Theme cases rebuild each translucent
  * surface with paintedOver and hold every text colour to the same minimum.
  */
@@ -17,10 +18,40 @@
 
 const Color kWhite = Color::whiteColor();
 const Color kBlack = Color::blackColor();
+// Half-clear layers, for the cases where what lies under a colour shows through it.
+const Color kHalfWhite = Color::rgb(1.0, 1.0, 1.0, 0.5);
+const Color kHalfBlack = Color::rgb(0.0, 0.0, 0.0, 0.5);
 const Color kLabel = Color::named(NamedColor::Label);
 const Color kWindow = Color::named(NamedColor::WindowBackground);
 // The panel the system look keeps, also under a dark desktop.
 const Color kWhitePanel = Color::calibratedWhite(1.0, 0.82).withAlpha(kFloatingPanelAlpha);
+
+struct LuminanceCase {
+    const char* name;
+    Color color;
+    ColorScheme scheme;
+    double expected;
+};
+
+class Luminance : public ::testing::TestWithParam<LuminanceCase> {};
+
+// The pure channels pin the weight of each one, which no grey can do, and the mid grey pins the
+// transfer curve.
+TEST_P(Luminance, FollowsWcag) {
+    const LuminanceCase& c = GetParam();
+    EXPECT_NEAR(relativeLuminance(c.color, c.scheme), c.expected, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, Luminance,
+    ::testing::Values(
+        LuminanceCase{"Black", kBlack, ColorScheme::Light, 0.0},
+        LuminanceCase{"Red", Color::rgb(1.0, 0.0, 0.0), ColorScheme::Light, 0.2126},
+        LuminanceCase{"Green", Color::rgb(0.0, 1.0, 0.0), ColorScheme::Light, 0.7152},
+        LuminanceCase{"Blue", Color::rgb(0.0, 0.0, 1.0), ColorScheme::Light, 0.0722},
+        LuminanceCase{"MidGrey", Color::rgb(0.5, 0.5, 0.5), ColorScheme::Dark, 0.2140},
+        LuminanceCase{"HalfClearWhiteIgnoresAlpha", kHalfWhite, ColorScheme::Dark, 1.0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct RatioCase {
     const char* name;
@@ -52,6 +83,60 @@
         RatioCase{"AlphaIgnored", kBlack.withAlpha(0.1), kWhite, ColorScheme::Dark, 21.0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct PaintedCase {
+    const char* name;
+    Color top;
+    Color under;
+    ColorScheme scheme;
+    Color expected;
+};
+
+class Painted : public ::testing::TestWithParam<PaintedCase> {};
+
+// The components are compared as near, because the mix is computed.
+TEST_P(Painted, MixesByTheTopAlpha) {
+    const PaintedCase& c = GetParam();
+    const Color mix = paintedOver(c.top, c.under, c.scheme);
+    EXPECT_EQ(mix.space, ColorSpace::CalibratedRGB);
+    EXPECT_NEAR(mix.r(), c.expected.r(), 1e-9);
+    EXPECT_NEAR(mix.g(), c.expected.g(), 1e-9);
+    EXPECT_NEAR(mix.b(), c.expected.b(), 1e-9);
+    EXPECT_NEAR(mix.alpha, c.expected.alpha, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, Painted,
+    ::testing::Values(
+        PaintedCase{"HalfBlackOnWhite", kHalfBlack, kWhite, ColorScheme::Light,
+                    Color::rgb(0.5, 0.5, 0.5)},
+        PaintedCase{"QuarterRedOnBlue", Color::rgb(1.0, 0.0, 0.0, 0.25), Color::rgb(0.0, 0.0, 1.0),
+                    ColorScheme::Light, Color::rgb(0.25, 0.0, 0.75)},
+        PaintedCase{"HalfWhiteTwice", kHalfWhite, kHalfWhite, ColorScheme::Light,
+                    Color::rgb(1.0, 1.0, 1.0, 0.75)},
+        PaintedCase{"LightLabelOnWhite", kLabel, kWhite, ColorScheme::Light,
+                    kLabel.resolved(ColorScheme::Light)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Here the first colour of the case is the text and the second is the surface under it.
+class OnSurface : public ::testing::TestWithParam<RatioCase> {};
+
+// A translucent surface counts with the worse of a black and a white page behind it.
+TEST_P(OnSurface, TakesTheLeastOverAnyPage) {
+    const RatioCase& c = GetParam();
+    EXPECT_NEAR(contrastOn(c.a, c.b, c.scheme), c.expected, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Translucent, OnSurface,
+    ::testing::Values(
+        RatioCase{"HalfClearBlackOnWhite", kHalfBlack, kWhite, ColorScheme::Light, 3.98},
+        RatioCase{"BlackOnHalfClearWhite", kBlack, kHalfWhite, ColorScheme::Light, 5.28},
+        RatioCase{"WhiteOnHalfClearWhite", kWhite, kHalfWhite, ColorScheme::Light, 1.0},
+        RatioCase{"WhiteOnHalfClearBlack", kWhite, kHalfBlack, ColorScheme::Dark, 3.98},
+        RatioCase{"MidGreyOnClear", Color::rgb(0.5, 0.5, 0.5), Color::clearColor(),
+                  ColorScheme::Dark, 3.98}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct ReadableCase {
     const char* name;
     Color preferred;
@@ -62,12 +147,15 @@
 
 class Readable : public ::testing::TestWithParam<ReadableCase> {};
 
-// Every case must reach the minimum through contrastOn. The exact colour is checked only where one
-// is expected, because the other cases need only some colour that reads.
+// Every case must reach the minimum through contrastOn, and the preferred colour must come back
+// exactly when it reaches that minimum itself. The exact colour is checked only where one is
+// expected, because the other cases need only some colour that reads.
 TEST_P(Readable, KeepsTheColourWhereItReadsAndElseFindsOne) {
     const ReadableCase& c = GetParam();
     const Color chosen = readableTextColor(c.preferred, c.surface, c.scheme);
     EXPECT_GE(contrastOn(chosen, c.surface, c.scheme), kMinimumTextContrast);
+    const bool reads = contrastOn(c.preferred, c.surface, c.scheme) >= kMinimumTextContrast;
+    EXPECT_EQ(chosen == c.preferred, reads) << "kept exactly when it reads";
     if (c.expected != Color::clearColor()) {
         EXPECT_EQ(chosen, c.expected);
     }
@@ -89,8 +177,9 @@
         ReadableCase{"GreyOnMidGreyMovesFar", Color::rgb(0.5, 0.5, 0.5),
                      Color::rgb(0.45, 0.45, 0.45), ColorScheme::Light, Color::clearColor()},
         // Half of whatever is under it shows through: it must read over black and white.
-        ReadableCase{"HalfClearSurfaceReadsOverAnyPage", Color::rgb(0.2, 0.2, 0.2),
-                     Color::rgb(1.0, 1.0, 1.0, 0.5), ColorScheme::Light, Color::clearColor()}),
+        ReadableCase{"HalfClearSurfaceReadsOverAnyPage", Color::rgb(0.2, 0.2, 0.2), kHalfWhite,
+                     ColorScheme::Light, Color::clearColor()},
+        ReadableCase{"BlackKeptOnHalfClearWhite", kBlack, kHalfWhite, ColorScheme::Light, kBlack}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A theme name paired with the scheme the desktop asks for, so that each theme is checked under
